A press on a button is lost as soon as the finger drifts a pixel past the button's edge: the button shows released, and letting go there does not click. Fingers wobble, so taps near an edge fail. A held button should stay pressed, and click on release, within a small distance of its edge that scales with the canvas. Another button under the finger, or something covering the held one, must still prevent the click.

While the pointer is held, the pressed look follows `over == pressed_`, and on release the click needs `over == b`. Both comparisons are exact, so the button under the pointer at that moment has to be the very button that took the press. A finger that lands near an edge and rolls slightly as it lifts therefore fails the release comparison, and the tap does nothing. The button stays in `pressed_`, so sliding back helps, but nobody slides back during a quick tap.

I want one rule for both the look and the click, because a button that looks pressed but does not click would be worse than the present behaviour. A helper, `KeepsPress`, answers for both branches. When there is a button under the pointer, it decides exactly as today, so a close neighbour is never overruled. Otherwise the pointer must lie in the held button's screen rectangle grown by 12 canvas units on each side. I multiply by the canvas's `scaleFactor()`, since a fixed number of pixels would mean a different distance on each screen.

The grown rectangle alone is not enough. A popup that opens during the gesture may cover the button, and a purely geometric test would then click through it. So I move the pointer to the nearest point just inside the button's rectangle and send that point through `Raycast` and `ButtonFor`; only if the held button answers there does the press stand. Enlarging the hit area in `Raycast` itself is the obvious alternative, but the level select controller and the session code rely on `Raycast` or on the pointer-over-interface answer, and they should keep getting what they get now.

Take a button whose screen rectangle starts at (100, 100) and measures 200 by 80, on a canvas with scale 1 and nothing else nearby. A release at (150, 94) finds no button under it, so today there is no click. With the tolerance, the grown rectangle starts at y = 88 and contains the point, the point moves to (150, 101), the button is hit there, and the click runs. A release at (150, 80) lies outside the grown rectangle and still does nothing.

The one-pixel inset keeps rounding from missing the edge, and it shrinks to half the size for a rectangle thinner than two pixels. The corners of a rotated button's bounds may miss the button itself, in which case the press is lost as it is today. The comment in `Button.h` calls a click a press and a release both inside the button, so its wording deserves a follow-up. Tests should pin down a release just past the edge, one well beyond it, one on a neighbouring button within the tolerance, and one with a popup covering the held button. The interactable check on release stays, and a test can confirm that too.

@@ -93,6 +93,31 @@
 }
 
 namespace {
+// How far past a held button's edge the pointer may drift without losing the press, in canvas
+// units.
+constexpr float kPressSlop = 12.f;
+
+// Whether a gesture that pressed `held` still counts as on it with the pointer at `p` and the
+// button `over` (or none) under it.
+bool KeepsPress(const Button& held, const Button* over, Vector2 p) {
+    // A button under the pointer decides alone, so the slop never reaches over a neighbour.
+    if (over) return over == &held;
+    const RectTransform* rect = held.gameObject().rectTransform();
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return false;
+    const Rect r = rect->screenRect();
+    const float slop = kPressSlop * canvas->scaleFactor();
+    const Rect grown{r.x - slop, r.y - slop, r.width + 2.f * slop, r.height + 2.f * slop};
+    if (!grown.Contains(p)) return false;
+    // The nearest point of the button must still hit it, so that nothing opened above it during
+    // the gesture is clicked through. A pixel inside the edge keeps rounding from missing it.
+    const float dx = std::min(1.f, r.width * 0.5f);
+    const float dy = std::min(1.f, r.height * 0.5f);
+    const Vector2 inside{std::max(r.x + dx, std::min(p.x, r.x + r.width - dx)),
+                         std::max(r.y + dy, std::min(p.y, r.y + r.height - dy))};
+    return EventSystem::ButtonFor(EventSystem::Raycast(inside)) == &held;
+}
+
 // Whether `graphic` belongs to a canvas tree whose root holds the pointer.
 bool OnOverlay(const Graphic* graphic) {
     // Nested canvases are passed over: only the root's holdsPointer counts.
@@ -137,9 +162,9 @@
             pressed_->SetPressed(true);
         }
     } else if (p.held && pressed_) {
-        // Sliding off shows the button released but keeps it in pressed_, so sliding back presses
-        // it again.
-        pressed_->SetPressed(over == pressed_);
+        // Sliding off by more than the slop shows the button released but keeps it in pressed_,
+        // so sliding back presses it again.
+        pressed_->SetPressed(KeepsPress(*pressed_, over, p.position));
     } else if (p.up && pressed_) {
         Button* b = pressed_;
         // Cleared before Click because a listener may destroy the button or start other interface
@@ -148,7 +173,7 @@
         b->SetPressed(false);
         // Asked again on release, since the button may have been made non-interactable during the
         // gesture.
-        if (over == b && b->IsInteractable()) b->Click();
+        if (KeepsPress(*b, over, p.position) && b->IsInteractable()) b->Click();
     }
 }
 
